When a surrogate pair reaches AppendUtf8 as two separate code points, high half first, each half is written in its own three-byte form. The six resulting bytes are not well-formed UTF-8, although DecodeUtf8ToUtf16 produces exactly such pairs for characters above U+FFFF. Appending a low surrogate to a string that already ends in a high one should leave the ordinary four-byte form of the character in their place, so that wide text holding pairs can be shown and decoded again. A surrogate without its partner must keep its three-byte form. Decoding results stay the same.

AppendUtf8 looks at one code point at a time and chooses the form by magnitude. Any value from 0x800 up to but not including 0x10000 enters the branch that starts with 0xE0, and both halves of a surrogate pair lie in that range. The function therefore treats a high surrogate followed by its low surrogate as two unrelated characters, and the output holds two three-byte sequences where UTF-8 calls for one four-byte sequence.

The two directions do not fit together as a result. DecodeUtf8ToUtf16 splits every code point from 0x10000 upwards into two wchar_t units, whatever the width of wchar_t. A caller that passes those units to AppendUtf8 one by one gets bytes that the strict decoder refuses, because well-formed UTF-8 has no surrogates. The POSIX and Windows platform sources both call AppendUtf8 with one code at a time. The POSIX one probably passes each wchar_t straight through, so it is the likelier place for split pairs to arrive; that still has to be checked.

U+1F600 shows the difference. The decoder turns it into 0xD83D and 0xDE00. Appending these two values to an empty string today gives ED A0 BD and then ED B8 80, six bytes in all. With the join, the first call still writes ED A0 BD. The second call takes those three bytes off and recovers 0xD83D. It then computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the string ends up as F0 9F 98 80.

I could ask callers to combine pairs before they call, but then each of them would need the same arithmetic and the same handling of unpaired halves. AppendUtf8 already receives the output string, and the end of that string is all the state needed to recognise a waiting high surrogate. The signature stays as it is, and the contract fits too: the header promises the three-byte form for a lone surrogate, and a half that has just met its partner is no longer lone.

The recognition itself is exact. A high surrogate in three-byte form is 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. Low surrogates have 0xB0 to 0xBF in the second position, so the test on the upper four bits of that byte tells the halves apart. 0xED is never a continuation byte, so in text built from whole sequences these three bytes cannot straddle two characters. TakeHighSurrogate returns 0 when there is nothing to take, which is safe because 0 is not a surrogate. It also checks the size first, so an empty or very short string is fine.

After the join, `code` is at least 0x10000, so neither of the comparisons with 0x800 and 0x10000 catches it and the existing four-byte form applies. Order and adjacency matter. A low half before a high half stays as two three-byte forms, and so do halves with another character between them. In the sequence 0xD83D, 0xD83D, 0xDE00 the second and third values join, and the first remains alone.

Two consequences deserve attention. A call can now replace the last three bytes of the string instead of only adding to it, so a caller that remembers an offset between the two halves would find a different sequence there. Also, where wchar_t is wide enough to hold U+1F600 directly, that single value and the split pair now give the same bytes. For text that is meant to be shown, I think that is the right result.

Since the encoder now needs the inverse of the decoder's arithmetic, I name the surrogate bounds and the 0x10000 offset once and use the names in both; the decoder's values do not change. A test should pin down the four bytes for the split pair and a round trip through DecodeUtf8ToUtf16. It should also cover the extreme pairs, 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF, as well as the lone, reversed and separated halves.

@@ -1,18 +1,51 @@
-// UTF-8 encoding of single code points, the length of one well-formed
-// sequence, and strict decoding into UTF-16.
+// UTF-8 encoding of code points, with surrogate pairs joined, the length of
+// one well-formed sequence, and strict decoding into UTF-16.
 #include "utf8.h"
 
 #include <utility>
 
 namespace morvale {
 
+namespace {
+
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there up to
+// kSurrogateEnd. A pair stands for kPairBase plus the ten low bits of each half.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kPairBase = 0x10000;
+
+// When `out` ends in the three-byte form of a high surrogate, removes those bytes and returns the
+// surrogate. Otherwise returns 0 and leaves `out` alone.
+uint32_t TakeHighSurrogate(std::string* out) {
+  if (out->size() < 3) return 0;
+  const size_t start = out->size() - 3;
+  const uint8_t lead = static_cast<uint8_t>((*out)[start]);
+  const uint8_t second = static_cast<uint8_t>((*out)[start + 1]);
+  const uint8_t third = static_cast<uint8_t>((*out)[start + 2]);
+  // A second byte of 0xB0 or more would make it a low surrogate.
+  if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  out->resize(start);
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+}  // namespace
+
 // Converts between code points, UTF-8 bytes and UTF-16 units without using the locale. The decoder
 // relies on the length function to accept a whole sequence before it combines any bits, so it
-// needs no range checks of its own. The encoder is looser: it also writes surrogates.
+// needs no range checks of its own. The encoder is looser: it also writes lone surrogates, and it
+// joins a low surrogate to a high one that the output already ends in.
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
     return;
+  }
+  // 0xDE00 after 0xD83D replaces the bytes of 0xD83D with those of U+1F600.
+  if (code >= kLowSurrogate && code < kSurrogateEnd) {
+    const uint32_t high = TakeHighSurrogate(out);
+    if (high != 0) {
+      code = kPairBase + ((high - kHighSurrogate) << 10 | (code - kLowSurrogate));
+    }
   }
   if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -80,8 +113,8 @@
     } else {
       // A surrogate pair carries the 20 bits left after subtracting 0x10000: U+1F600 leaves
       // 0xF600, which gives 0xD83D and 0xDE00.
-      units.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      units.push_back(static_cast<wchar_t>(kHighSurrogate + ((code - kPairBase) >> 10)));
+      units.push_back(static_cast<wchar_t>(kLowSurrogate + ((code - kPairBase) & 0x3FF)));
     }
     i += length;
   }
